The key scan behind find_text uses vector instructions only on x86, and there it stops at AVX2. An AArch64 build goes straight to scan_scalar for the whole range, and a CPU with AVX-512 gets no wider blocks than an older one. Pages can run to several megabytes, so these machines should get a vector scan too: NEON on AArch64, and AVX-512 on x86 CPUs that report the byte instructions. Other CPUs keep the scan they use today. Search results must stay exactly the same everywhere, including which match is found first.

The dispatch at the end of find_text knows two situations. With KALVANE_X86_SIMD defined it asks has_avx2 and runs scan_avx2 or scan_sse2. Without it, the only statement left is the call to scan_scalar. The macro is defined only for __x86_64__ and __i386__, so an AArch64 build always takes the second branch, although NEON is a standard part of that architecture for ordinary application code.

On the x86 side the upper limit is AVX2. The opening comment promises the widest scan the CPU offers, and that is not true of a CPU with AVX-512: it still gets 32 starting places per block. The filter is two byte comparisons joined by an AND, which is work that a wider register does directly, so this is a natural place to go further.

The need comes from the callers. EditorBuffer and the search steps both pass stored keys to find_text, and the header speaks of multi-megabyte pages. With the keys already worked out, the scan is probably most of the cost of a search for a rare needle. I have no timings, so I treat the gain as likely and not as a figure.

The set-bit loop is the part that would otherwise be copied most. scan_sse2 and scan_avx2 each have their own while loop that takes the lowest set bit, tries the Matcher there and clears the bit. Two more scans would make four copies of the code that decides which match wins. I therefore move it into one helper, first_match, which takes a 64-bit mask and the start of the block and returns the matching place or -1.

The helper needs __builtin_ctzll, because __builtin_ctz takes an unsigned int and a hit in lane 40 does not fit there. The existing masks must widen without sign extension. _mm256_movemask_epi8 returns an int that is negative when lane 31 hits, but both scans already convert the result to unsigned, so passing it on as std::uint64_t fills the upper half with zeros. I keep that conversion and only make the variable const, since the scans no longer modify it.

Each scan calls first_match only when its mask is not zero. Blocks without a hit are the normal case when the filter works well, and they should cost one test whether or not the compiler inlines the helper. When first_match returns -1, all hits of the block were false ones and the loop goes on to the next block, as the present loops do when their mask runs empty.

For AVX-512 the comparison instructions produce a 64-bit mask themselves, so no movemask step is needed. The second comparison can take the result of the first as its own mask, which replaces the AND. Byte comparisons belong to AVX-512BW and not to the foundation set, so the check has to ask for avx512bw. Asking only for avx512f would let in CPUs that cannot run the scan.

The tail of scan_avx512 goes to scan_avx2, following the rule that each scan leaves its tail to the next narrower one. That function may run only after has_avx2 returned true, so has_avx512 requires has_avx2 as well. Real CPUs with the byte instructions have AVX2 anyway, but a virtual machine can mask features separately, and the extra condition costs nothing once the static is set. Some older CPUs lower their clock under wide instructions. Byte comparisons and loads are the light kind, so I accept that risk, though it should be measured on such a machine.

NEON has no movemask, so the mask has to be built. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves of the register, and add neighbouring bytes. Three rounds of vpaddq_u8 over four registers leave eight bytes, and each byte holds the hits of eight places. The weights in one byte are distinct bits, so the sums never carry. In little-endian order bit n then belongs to place k + n, which is exactly what first_match expects.

The usual alternative is a narrowing shift that gives four bits per lane. It would need a second convention for the mask in the helper, or one more parameter. With the pairwise sums all four scans share one meaning, and one transfer to a general register serves 64 places. Because the layout depends on byte order, I leave big-endian AArch64 on scan_scalar. 32-bit ARM stays there too, since vpaddq_u8 and vaddv_u8 are AArch64 intrinsics.

A 64-place loop alone could leave up to 63 places to scan_scalar, so scan_neon has a second loop of 16 places. Take from = 0 and last = 99, as for a needle of 5 characters and to = 104. Today an AArch64 build hands places 0 to 99 to scan_scalar. With the new scan the wide loop takes 0 to 63, the narrow loop takes 64 to 79 and 80 to 95, and scan_scalar gets only 96 to 99. On a CPU with AVX-512 the same range gives 0 to 63 to scan_avx512, and scan_avx2 continues from 64.

The order of matches shows in a block with key hits at places 3 and 40, where 3 is a false hit. The mask has bits 3 and 40 set. first_match tries 3, the Matcher refuses it, the bit is cleared, and 40 is returned. On AVX2 today the same text needs two blocks: the first ends without a match and the second finds lane 8, which is again place 40. The answer is the same because every scan still walks upwards.

Reading past the keys is the danger with wider loads. The loops require k + 63 or k + 15 to be at most last, and last is to - m. The filter offsets are positions in the needle, so they are at most m - 1, and the last byte loaded is at most to - 1. The same argument already covers the SSE2 loads. A range shorter than a block skips the loop and reaches the narrower scan with k unchanged.

A test should compare find_text with find_text_simple while a single match moves across places 15, 16, 31, 32, 63 and 64, with ranges that end just before and just after a block is full. It should also put false hits before the true one in the same 64 places, for example copies that differ only in case with match_case set. A run exercises only the path that its CPU selects, so the NEON and AVX-512 scans each need a machine that has them. No signature changes, so the callers do not need to change either.

@@ -1,8 +1,9 @@
 /*
  * Finds a needle in UTF-16 text by scanning one-byte keys for two chosen characters of the needle
  * and comparing in full only where both keys hit. find_text clamps the range, picks the two
- * characters and hands a Filter and a Matcher to the widest scan the CPU offers. Each scan walks
- * the starting places upwards and leaves its tail to the next narrower one, down to scan_scalar,
+ * characters and hands a Filter and a Matcher to the widest scan the CPU offers: AVX-512, AVX2 or
+ * SSE2 on x86, NEON on AArch64, scan_scalar elsewhere. Each scan walks the starting places
+ * upwards and leaves its tail to the next narrower one, down to scan_scalar,
  * so the first match wins. The filter may let wrong places through but must not drop a right one.
  * Unusable keys, or a needle made only of surrogates, go to find_text_simple instead.
  */
@@ -11,11 +12,16 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KALVANE_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: scan_neon relies on the byte order when it packs its hits into a mask.
+#include <arm_neon.h>
+#define KALVANE_NEON_SIMD 1
 #endif
 
 namespace kalvane {
@@ -167,6 +173,25 @@
     return -1;
 }
 
+#if defined(KALVANE_X86_SIMD) || defined(KALVANE_NEON_SIMD)
+
+// Compares in full at the filter hits of one block: bit n of mask stands for the place k + n.
+// Returns the first place that matches, or -1 if every hit was a false one.
+qsizetype first_match(std::uint64_t mask, qsizetype k, const Matcher& match) {
+    while (mask != 0) {
+        // The lowest set bit is the earliest place, so hits are tried in text order: mask
+        // 0b101000 gives lane 3, then lane 5.
+        const int lane = __builtin_ctzll(mask);
+        mask &= mask - 1;
+        if (match(k + lane)) {
+            return k + lane;
+        }
+    }
+    return -1;
+}
+
+#endif
+
 #ifdef KALVANE_X86_SIMD
 
 // Sixteen starting places at a time on both filter keys; only places where both hit get the
@@ -181,15 +206,12 @@
     for (; k + 15 <= last; k += 16) {
         const __m128i xa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + k + f.offset_a));
         const __m128i xb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + k + f.offset_b));
-        unsigned mask = unsigned(
+        const unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(xa, a), _mm_cmpeq_epi8(xb, b))));
-        while (mask != 0) {
-            // The lowest set bit is the earliest place, so hits are tried in text order: mask
-            // 0b101000 gives lane 3, then lane 5.
-            const int lane = __builtin_ctz(mask);
-            mask &= mask - 1;
-            if (match(k + lane)) {
-                return k + lane;
+        if (mask != 0) {
+            const qsizetype found = first_match(mask, k, match);
+            if (found >= 0) {
+                return found;
             }
         }
     }
@@ -207,13 +229,12 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + k + f.offset_a));
         const __m256i xb =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + k + f.offset_b));
-        unsigned mask = unsigned(_mm256_movemask_epi8(
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(xa, a), _mm256_cmpeq_epi8(xb, b))));
-        while (mask != 0) {
-            const int lane = __builtin_ctz(mask);
-            mask &= mask - 1;
-            if (match(k + lane)) {
-                return k + lane;
+        if (mask != 0) {
+            const qsizetype found = first_match(mask, k, match);
+            if (found >= 0) {
+                return found;
             }
         }
     }
@@ -223,6 +244,83 @@
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+
+// Sixty-four starting places at a time. May be called only after has_avx512 returned true.
+__attribute__((target("avx512f,avx512bw"))) qsizetype scan_avx512(const char* keys, qsizetype k,
+                                                                  qsizetype last, const Filter& f,
+                                                                  const Matcher& match) {
+    const __m512i a = _mm512_set1_epi8(f.key_a);
+    const __m512i b = _mm512_set1_epi8(f.key_b);
+    for (; k + 63 <= last; k += 64) {
+        const __m512i xa = _mm512_loadu_si512(keys + k + f.offset_a);
+        const __m512i xb = _mm512_loadu_si512(keys + k + f.offset_b);
+        // The comparisons give one bit per place by themselves; the second keeps only the places
+        // where the first one hit.
+        const std::uint64_t mask =
+            _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(xa, a), xb, b);
+        if (mask != 0) {
+            const qsizetype found = first_match(mask, k, match);
+            if (found >= 0) {
+                return found;
+            }
+        }
+    }
+    return scan_avx2(keys, k, last, f, match);
+}
+
+// Comparing bytes needs AVX-512BW, not only the foundation set. AVX2 is asked for as well because
+// scan_avx512 leaves its tail to scan_avx2.
+bool has_avx512() {
+    static const bool yes = has_avx2() && __builtin_cpu_supports("avx512bw");
+    return yes;
+}
+
+#endif
+
+#ifdef KALVANE_NEON_SIMD
+
+// Sixty-four starting places at a time, then sixteen. AArch64 always has NEON, so there is nothing
+// to ask the CPU first.
+qsizetype scan_neon(const char* keys, qsizetype k, qsizetype last, const Filter& f,
+                    const Matcher& match) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(keys);
+    const uint8x16_t a = vdupq_n_u8(std::uint8_t(f.key_a));
+    const uint8x16_t b = vdupq_n_u8(std::uint8_t(f.key_b));
+    // The bytes 1, 2, 4 up to 128, twice over: each lane of eight gets a bit of its own, so adding
+    // the lanes up packs them into one byte without a carry.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto hits = [&](qsizetype at) {
+        const uint8x16_t xa = vld1q_u8(bytes + at + f.offset_a);
+        const uint8x16_t xb = vld1q_u8(bytes + at + f.offset_b);
+        return vandq_u8(vandq_u8(vceqq_u8(xa, a), vceqq_u8(xb, b)), weights);
+    };
+    for (; k + 63 <= last; k += 64) {
+        // Each round of pairwise sums halves the bytes: 64, 32, 16 and at last 8, in text order.
+        const uint8x16_t low = vpaddq_u8(hits(k), hits(k + 16));
+        const uint8x16_t high = vpaddq_u8(hits(k + 32), hits(k + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        const std::uint64_t mask =
+            vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+        if (mask != 0) {
+            const qsizetype found = first_match(mask, k, match);
+            if (found >= 0) {
+                return found;
+            }
+        }
+    }
+    for (; k + 15 <= last; k += 16) {
+        const uint8x16_t hit = hits(k);
+        const std::uint64_t mask = std::uint64_t(vaddv_u8(vget_low_u8(hit))) |
+                                   (std::uint64_t(vaddv_u8(vget_high_u8(hit))) << 8);
+        if (mask != 0) {
+            const qsizetype found = first_match(mask, k, match);
+            if (found >= 0) {
+                return found;
+            }
+        }
+    }
+    return scan_scalar(keys, k, last, f, match);
 }
 
 #endif
@@ -317,10 +415,15 @@
     const Matcher match{text, needle, how};
     const qsizetype last = to - m;  // the last starting place
 #ifdef KALVANE_X86_SIMD
+    if (has_avx512()) {
+        return scan_avx512(keys.data(), from, last, filter, match);
+    }
     if (has_avx2()) {
         return scan_avx2(keys.data(), from, last, filter, match);
     }
     return scan_sse2(keys.data(), from, last, filter, match);
+#elif defined(KALVANE_NEON_SIMD)
+    return scan_neon(keys.data(), from, last, filter, match);
 #else
     return scan_scalar(keys.data(), from, last, filter, match);
 #endif
